Angles in the cell geometry lose precision that the inputs still carry. When only some cell angles are 90°, the cosine of a right angle comes out as about 6e-17 instead of 0, so axes that should be perpendicular leak into each other in the Cartesian frame. The angle of a triangle computed from its sides collapses to 0 for very thin triangles, although the sides determine it well. Make right angles in oblique cells exact and keep small triangle angles accurate. Sides that cannot form a triangle must still give π or 0, and ordinary results may change only by rounding.

Two calculations here throw away digits that their inputs still hold. One is the cell trigonometry in CalcParamTTO, which converts each angle to radians and takes std::cos of it. The other is AngleFromSides, which forms a cosine from the three sides and hands it to SafeArcCos. In both cases the inputs are good and the formula is the weak part, so I can fix them without touching any signature.

In the cell case the trouble is that π is rounded in double. For an angle of exactly 90 the present loop computes 90 · π / 180, which is slightly different from the true π/2, and std::cos of that value is about 6.1e-17. This happens only inside the param.NOrth branch, so it concerns cells where some angles are right and at least one is not. Monoclinic and hexagonal cells are the common examples.

Take angles of 90, 100 and 90. Today CosUg[0] and CosUg[2] are both about 6.1e-17, and Cos_C becomes about 7.3e-17. The frame's Y coordinate for a vector along the first edge is u · SinBeta · Cos_C, so u = 10 gives roughly 7.2e-16 where it should give 0. A vector along the second edge likewise gets a small Z from CosUg[0]. These amounts are harmless as lengths, but a coordinate that ought to be exactly zero carries an arbitrary sign and fails any exact comparison.

The cure is to subtract in degrees before converting. The cosine of an angle is the sine of its complement, and 90 − angle is exact in double for a value that started as a float of at least 0.1. A right angle then yields sin(0), which is exactly 0. For the same cell, CosUg[0] and CosUg[2] become 0, the numerator of Cos_C is 0, and the Y coordinate for u = 10 is 0. An angle of 100 goes through sin(−10°), which agrees with the old cosine up to rounding.

I considered snapping cosines below some threshold to zero, but that needs an arbitrary limit and would also flatten angles that really differ a little from 90. The complement needs no limit and treats all angles alike. The sines can stay as they are: near 90° the sine is flat, so the rounding of π does not show. I keep the same conversion order for them, degrees times π and then divided by 180, so SinAlpha and SinBeta do not move at all.

The same block computes k11 from 1 − Cos_C². When Cos_C is close to ±1, squaring rounds away low digits just before the subtraction exposes them. Writing the expression as (1 − Cos_C)(1 + Cos_C) avoids rounding the square. The gain is small, because Cos_C already has its own rounding error, but it costs nothing and follows the same rule of subtracting before rounding. The std::fabs has to stay: Cos_C can land slightly past ±1 in a nearly flat cell, and sqrt must not receive a negative argument. For angles that no cell can have, the magnitude remains what it was, up to rounding.

AngleFromSides has the more serious loss. Near 0 the cosine differs from 1 only by half the square of the angle, so the largest double below 1 already corresponds to an angle of about 1.5e-8, and anything much smaller disappears. With a = 1e-9 and b = c = 1, the present numerator is 2 − 1e-18, which rounds to 2. The argument is then exactly 1 and the result is 0, although the correct angle is 1e-9 radians.

The half-angle formula uses the sides directly: tan²(A/2) is (a + b − c)(a + c − b) divided by (a + b + c)(b + c − a). For the same input the numerator is 1e-18 and the denominator is almost exactly 4, so the square root is 5e-10, and twice its arctangent is 1e-9. The order of the sums matters, because adding first and subtracting afterwards could lose the small side again. Swapping so that b is the longer of the two adjacent sides lets me group each factor so that no rounded intermediate is cancelled later. Near π the formula adds no loss of its own either, although there the lengths themselves limit how well the angle is known.

Sides that do not form a triangle need explicit handling, since the ratio would turn negative and sqrt would return NaN. Today an argument outside −1 to 1 goes to SafeArcCos, which probably returns π or 0 for it. The new code gives those answers itself: π when a is longer than b and c together, and 0 when a is shorter than their difference. If a equals b + c exactly, the denominator is zero, the arctangent of infinity is π/2, and the result is π.

A vertex that coincides with an end atom stays undefined. With b = 0 and a = c = 1 the present expression is 0/0, and the half-angle ratio is also 0/0, so both give NaN. I prefer to leave that alone, because choosing an angle there would invent a measurement. For the swap I use a plain comparison with std::swap rather than std::max and std::min. That pair would silently drop a NaN in c, whereas the swap keeps it in the calculation.

Callers keep their interface. The viewer's angle measurement multiplies the result of AngleFromSides by a degrees factor, so it only gains digits for nearly collinear atoms on the same side of the vertex. The existing check that sides 3, 4 and 5 give asin(0.6) within 1e-12 still holds: the ratio is 8/72, its root is 1/3, and twice the arctangent of 1/3 is that same angle. The only new include is utility, for std::swap.

Tests should pin down the exact zeros: for 90, 100, 90 the values CosUg[0], CosUg[2] and Cos_C equal 0, and k11 agrees with SinBeta. For triangles I would check that sides 1e-9, 1, 1 give 1e-9 within a tight relative tolerance, that 5, 3, 4 and 5, 4, 3 both give π/2, and that 10, 1, 1 gives π while 1, 5, 1 gives 0. A general oblique cell compared with the plain formulas at about 1e-12 would confirm that ordinary values move only by rounding.

@@ -3,11 +3,16 @@
  * FractToOrthD and OrthToFract, which undo each other when k11 and SinAlpha are nonzero.
  * FractToOrth widens single-precision vectors to double and runs the same map. The scalar helpers
  * guard their inputs so that rounding or degenerate vectors give defined results.
+ *
+ * Angles are computed so that they keep the digits their inputs carry. Cell angles are subtracted
+ * from 90 in degrees, where the difference is exact, and only then converted to radians. The angle
+ * of a triangle comes from the half-angle formula, because arccos loses small angles.
  */
 #include "model/CellGeometry.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace ormaline {
 
@@ -22,6 +27,28 @@
     }
     return false;
 }
+
+namespace {
+
+double RadiansFromDegrees(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// The cosine of an angle in degrees, taken as the sine of its complement. 90 − degrees is exact for
+// cell angles, which come from single precision and are at least 0.1, so a right angle gives
+// exactly 0. The cosine of 90 · π / 180 is about 6.1e-17 instead, because π is rounded.
+double CosFromDegrees(double degrees) {
+    return std::sin(RadiansFromDegrees(90.0 - degrees));
+}
+
+// The magnitude of the sine that belongs to a cosine. Near ±1 the factored form keeps digits that
+// 1 − cosine² loses when the square is rounded.
+double SinFromCos(double cosine) {
+    // fabs keeps sqrt's argument non-negative when rounding pushes the cosine slightly past ±1.
+    return std::sqrt(std::fabs((1.0 - cosine) * (1.0 + cosine)));
+}
+
+} // namespace
 
 bool CalcParamTTO(const SVector& edges, const SVector& angles, TParamTTO& param) {
     // The defaults are written before the BadCell test, so a rejected cell never keeps values from
@@ -40,18 +67,16 @@
     if (BadCell(edges, angles))
         return false;
     if (param.NOrth) {
-        DVector radians{};
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            radians[axis] = static_cast<double>(angles[axis]) * std::numbers::pi / 180.0;
-            param.CosUg[axis] = std::cos(radians[axis]);
-        }
-        param.SinAlpha = std::sin(radians[0]);
-        param.SinBeta = std::sin(radians[1]);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            param.CosUg[axis] = CosFromDegrees(static_cast<double>(angles[axis]));
+        // The sines need no complement: the sine is flat near 90°, so the rounding of π does not
+        // show there.
+        param.SinAlpha = std::sin(RadiansFromDegrees(static_cast<double>(angles[0])));
+        param.SinBeta = std::sin(RadiansFromDegrees(static_cast<double>(angles[1])));
+        // Exactly 0 when α and γ are right angles, so that a then has no Y component.
         param.Cos_C =
             (param.CosUg[2] - param.CosUg[1] * param.CosUg[0]) / param.SinBeta / param.SinAlpha;
-        // fabs keeps sqrt's argument non-negative when rounding pushes 1 − Cos_C² slightly below
-        // zero.
-        param.k11 = std::sqrt(std::fabs(1.0 - param.Cos_C * param.Cos_C)) * param.SinBeta;
+        param.k11 = SinFromCos(param.Cos_C) * param.SinBeta;
     }
     return true;
 }
@@ -101,9 +126,28 @@
 }
 
 double AngleFromSides(double a, double b, double c) {
-    // Law of cosines. With a = 5, b = 3 and c = 4, the argument is (16 + 9 − 25)/24 = 0, giving
-    // π/2.
-    return SafeArcCos((c * c + b * b - a * a) / (2.0 * c * b));
+    // Half-angle form of the law of cosines, with A the angle opposite a:
+    //   tan²(A/2) = (a + b − c)(a + c − b) / ((a + b + c)(b + c − a)).
+    // The cosine is flat near 0, so arccos would lose small angles. The order of the sums below
+    // matters: with b ≥ c, no rounded intermediate is cancelled by a later subtraction.
+    if (b < c)
+        std::swap(b, c);
+
+    // b + c − a is negative when a is longer than b and c together; the angle is then π.
+    const double slack = (b - a) + c;
+    if (slack < 0.0)
+        return std::numbers::pi;
+
+    // a + c − b is negative when a is shorter than the difference of b and c; the angle is then 0.
+    const double reach = a <= c ? a - (b - c) : c - (b - a);
+    if (reach < 0.0)
+        return 0.0;
+
+    // With a = 5, b = 4 and c = 3 this is 6·4 / (12·2) = 1, giving π/2. For a = b + c the division
+    // by zero gives infinity and so π. When b or c is 0 and the other equals a, there is no angle
+    // and 0/0 gives NaN.
+    const double tanSquared = ((b - c) + a) * reach / ((b + (c + a)) * slack);
+    return 2.0 * std::atan(std::sqrt(tanSquared));
 }
 
 double VecLen(const DVector& v) {
